The calendar tests count the years from 1970 to 2499 into day numbers, but do not check that those numbers lead back to the right year and day of the year. The weekday rule is not asked of a day number directly either. Please cover both, including days before 1970 and numbers beyond 32 bits, so that an off-by-one or a sign mistake shows up where it happens.

The loop that starts at 1970 compares `day_number(year, 0)` with a running count, then raises the count by `days_in_year(year)`. That pins the way from a year to its day number, but this loop asks nothing of `day_number_to_year_day`. A reverse conversion that put 31 December of a leap year into the next January would pass it. The weekday check just above `NormaliseCarriesEveryField` reads `m_dayWeek` from a details object made by `HVDateDetails::from_date`, so if it fails, the cause may lie in the breakdown of the date or in the weekday rule itself. `hvdatecalc.h` declares `weekday_of_day_number` with a `long long` argument, and that range deserves a check of its own.

For the way back I use the count the loop already holds, because it comes from adding up year lengths and not from the closed form. The first and the last day of each year are enough here: those are the places where a conversion slips into a neighbouring year, and walking through the days between them would add much work for little. Take 1972, whose count is 730. The present lines compare 730 with `day_number(1972, 0)` and go on. The new lines also require that 730 gives year 1972 and index 0, and that 1095 gives year 1972 and index 365. A conversion that treated 1972 as a common year would answer 1973 and index 0 for 1095, and the loop would stop there.

For the weekdays I walk away from day 0, a Thursday, in both directions at once, and move each expected weekday by one step with an explicit wrap at 6 or 0. I could compute the expected value with a remainder by 7, but that would probably repeat the rule under test, together with any sign mistake in it. Day -5 shows the point: going back from 4, the expected values pass 3, 2, 1 and 0 and then wrap to 6, a Saturday. A plain C++ remainder of -5 + 4 would leave -1.

A walk of 1000 days stays far from the limits of `int`, so I add day numbers that are whole cycles of 400 years away. Such a cycle has 146097 days, which is exactly 20871 weeks, so the weekday must be Thursday again whatever the number of cycles. With 5000000 cycles the day number is 730485000000, which does not fit in 32 bits, and the negative counterpart covers the other sign. Asking for the day five before each of these also checks the wrap to Saturday at that distance.

The checks inside the loops over years and days use `ASSERT_EQ`, so that one broken rule stops the test at its first wrong value instead of filling the output. The messages carry the year or the day number, which is enough to repeat the failing call. No new include is needed, since `hvdatecalc.h` declares both functions.

@@ -130,6 +130,14 @@
     // comparison.
     for (int year = 1970; year < 2500; ++year) {
         EXPECT_EQ(day_number(year, 0), count) << year;
+        // The first and the last day must lead back to this year, not to a neighbour.
+        for (const int dayOfYear : {0, days_in_year(year) - 1}) {
+            int backYear = 0;
+            int backDay = 0;
+            day_number_to_year_day(count + dayOfYear, &backYear, &backDay);
+            ASSERT_EQ(backYear, year) << dayOfYear;
+            ASSERT_EQ(backDay, dayOfYear) << year;
+        }
         count += days_in_year(year);
     }
     count = 0;
@@ -204,6 +212,25 @@
     EXPECT_EQ(details_of(2000, 2, 29).m_dayWeek, 2);
     EXPECT_EQ(details_of(1970, 1, 1).m_dayWeek, 4);
     EXPECT_EQ(HVDateDetails::from_date(HVDate::beginning_of_time(), 0).m_dayWeek, 6);  // 1 January of year 0
+}
+
+// The rule asked of the day number itself. Day 0, 1 January 1970, is a Thursday, and a step to the
+// next or the previous day moves the weekday by one, with a wrap at the ends of the week.
+TEST_F(DateCalendar, WeekdaysOfDayNumbersFollowAWalkFromDayZero) {
+    int ahead = 4;
+    int back = 4;
+    for (long long day = 0; day <= 1000; ++day) {
+        ASSERT_EQ(weekday_of_day_number(day), ahead) << day;
+        ASSERT_EQ(weekday_of_day_number(-day), back) << -day;
+        ahead = ahead == 6 ? 0 : ahead + 1;
+        back = back == 0 ? 6 : back - 1;
+    }
+    // A cycle of 400 years has 146097 days, exactly 20871 weeks, so whole cycles away from day 0
+    // it is Thursday again. The largest of these day numbers do not fit in 32 bits.
+    for (const long long cycles : {-5000000LL, -1LL, 1LL, 5000000LL}) {
+        EXPECT_EQ(weekday_of_day_number(cycles * 146097), 4) << cycles;
+        EXPECT_EQ(weekday_of_day_number(cycles * 146097 - 5), 6) << cycles;
+    }
 }
 
 // One object is changed step by step, so every stage starts from the normalised result of the one
